When node memory runs out, the packet queue can lose its flush packet. The serial then stays where it was, so the consumer cannot tell that the packets queued earlier are stale. Starting a queue has the same gap: it opens for packets even though its flush packet was never queued, and callers get no sign of it.

A flush packet should still get in when memory is short, even at the cost of the packets it makes stale. If a queue cannot take its flush packet on start, it should stay aborted. Ordinary packets should still be refused when no node can be had.

pq_append_locked takes a node from free_nodes, or asks av_malloc for one when that list is empty. If av_malloc returns null, it returns -1 whatever the packet is. For an ordinary packet that is a fair answer, because one packet is lost and the caller is told. For the flush packet it is much worse, because serial is raised only further down, in the branch that copies the flush packet. A refused flush therefore leaves serial unchanged, and the packets already queued still look current to the consumer.

pq_start makes this harder to notice. It clears abort_request, calls pq_append_locked and ignores the result, and being void it cannot pass a failure on. After a failed allocation the queue is open but has no flush packet at its head. The next ordinary packet that does get a node is then stamped with the old serial, which the comment in pq_start about nothing getting in ahead of the flush packet is meant to rule out.

The flush packet has a source of memory that an ordinary packet does not. Everything queued before it carries an older serial once the flush is in, so those packets are stale by definition, and their nodes are exactly the right size. When av_malloc fails for a flush, I can free the queued packets, move their nodes to free_nodes and take one from there. An ordinary packet must not do this, since it would throw away data that is still wanted, so it keeps getting -1 with the queue untouched.

pq_flush already has the loop that does this, including the test that keeps av_packet_unref away from a queued copy of the flush packet. I cannot call pq_flush from the append helper, because it takes the mutex that the helper's caller already holds. So the loop moves into a helper that expects the lock, and pq_flush keeps its Valid check and its lock and calls that helper. Reclaiming only the oldest node would also work, but it would need its own adjustment of nb_packets, size and last_pkt, and would only keep packets that are about to be stale anyway. Reserving a spare node when the queue is initialised is another option, but it adds an allocation to every queue and a special node to keep track of.

Take a queue with serial at 4, three ordinary packets queued, free_nodes empty and av_malloc failing. Today, putting the flush packet returns -1, serial stays 4 and the three old packets remain. With the new lines, the three packets are freed and their nodes parked, one node is taken for the flush packet, and serial becomes 5. The call returns 0, nb_packets is 1 and two nodes are left in free_nodes.

Now take a queue that has never held a node, with serial 0 and av_malloc failing in pq_start. There is nothing to reclaim, so the append still returns -1. Today abort_request is nevertheless left at 0. I set it back to 1 in that case, under the same lock, so a later pq_put is refused. The decoder driver already returns -1 when pq_get gives a negative result, so a stream that could not start should end there instead of running without its flush packet. A reader that polls abort_request without the lock may briefly see 0, which is probably harmless but worth checking in the demultiplexer.

The node bookkeeping needs some care. A node fresh from av_malloc has an uninitialised next, so I set it to null before the common line that stores node->next in free_nodes. The flush test also has to move ahead of the allocation. After a reclaim last_pkt is null, so the existing linking code makes the flush node first_pkt. The eof flag is still cleared by the append itself, not by the reclaiming helper.

A test should replace av_malloc with one that returns null and pin down both examples. It should also check that an ordinary packet is still refused with the queued packets intact, and that pq_start leaves abort_request at 1 when no node can be had. A plain pq_flush should still end with nb_packets and size at 0.

@@ -15,19 +15,41 @@
 
 constexpr int kNodeSize = static_cast<int>(sizeof(TMyAVPacketList));
 
+// Caller holds q->mutex. Frees the queued packets and parks their nodes for reuse.
+void pq_recycle_locked(TPacketQueue* q) REQUIRES(q->mutex) {
+  TMyAVPacketList* node = q->first_pkt;
+  while (node) {
+    TMyAVPacketList* next = node->next;
+    if (&node->pkt != q->flush_pkt && !is_flush_packet(&node->pkt, q->flush_pkt)) avcodec::av_packet_unref(&node->pkt);
+    node->next = q->free_nodes;
+    q->free_nodes = node;
+    node = next;
+  }
+  q->first_pkt = q->last_pkt = nullptr;
+  q->nb_packets = 0;
+  q->size = 0;
+}
+
 // Caller holds q->mutex.
 int pq_append_locked(TPacketQueue* q, AVPacket* pkt) REQUIRES(q->mutex) {
   // Tested before a node is taken or the packet touched, so a refused append leaves both the queue
   // and the caller's reference as they were.
   if (q->abort_request) return -1;
+  const bool flush = pkt == q->flush_pkt;
   TMyAVPacketList* node = q->free_nodes;
-  if (node) {
-    q->free_nodes = node->next;
-  } else {
+  if (!node) {
     node = static_cast<TMyAVPacketList*>(avutil::av_malloc(sizeof(TMyAVPacketList)));
+    if (node) {
+      node->next = nullptr;
+    } else if (flush) {
+      // A flush makes every packet queued before it stale, so their nodes can serve it when there is
+      // no memory for a new one.
+      pq_recycle_locked(q);
+      node = q->free_nodes;
+    }
     if (!node) return -1;
   }
-  const bool flush = pkt == q->flush_pkt;
+  q->free_nodes = node->next;
   if (flush) {
     // The flush packet owns nothing: a plain copy, so the playback's record stays as it is.
     node->pkt = *pkt;
@@ -76,7 +98,8 @@
   q->abort_request = 0;
   // Appended under the same lock that clears the abort flag, so no other packet can get in ahead
   // of the flush packet.
-  pq_append_locked(q, const_cast<AVPacket*>(q->flush_pkt));
+  // Without its flush packet the queue must not run: it goes back to refusing packets.
+  if (pq_append_locked(q, const_cast<AVPacket*>(q->flush_pkt)) < 0) q->abort_request = 1;
 }
 
 int pq_put(TPacketQueue* q, AVPacket* pkt) {
@@ -126,17 +149,7 @@
 void pq_flush(TPacketQueue* q) {
   if (!q->mutex.Valid()) return;
   TSDLLock lock(q->mutex);
-  TMyAVPacketList* node = q->first_pkt;
-  while (node) {
-    TMyAVPacketList* next = node->next;
-    if (&node->pkt != q->flush_pkt && !is_flush_packet(&node->pkt, q->flush_pkt)) avcodec::av_packet_unref(&node->pkt);
-    node->next = q->free_nodes;
-    q->free_nodes = node;
-    node = next;
-  }
-  q->first_pkt = q->last_pkt = nullptr;
-  q->nb_packets = 0;
-  q->size = 0;
+  pq_recycle_locked(q);
 }
 
 void pq_abort(TPacketQueue* q) {
